The folder options tests cover a first run of a template and little of what comes after it. Updating a project from its recorded values is not tested at all, and computed defaults are checked only up to what gets stored, not what the next project is then offered. Please cover both: what an update shows, takes and refuses, how its OK and Cancel are answered, that it leaves nothing remembered, and what a project of another name finds after an OK. A mistake there would silently carry one project's values into another.

The private slots around `remembersPerTemplate` and `computedDefaults` follow the options dialog through an ordinary run: a manifest goes in, values are changed, OK stores them. The dialog also serves updates of a project the template made earlier. For that, `folderOptionsDialog` declares `showRecorded` and the static `askForUpdate`. No slot is named for either, so I want tests that use both.

The second gap is at the end of `computedDefaults`. The present lines open the settings, enter the group `template options/Computed` and compare `childKeys()` with `remembered`. That pins which keys are stored, but not what they are good for. If the stored module were ignored when the next dialog is built, or if an untouched default were frozen at the first project's name, this comparison would still pass.

Both gaps have the same root: values from an earlier run come back in a later one. They come back by two routes, the project's record and the wizard's settings, and the routes must not mix. An update must show what the record says and must not change what the next new project is offered. I treat that as one subject, with the new tests next to the remembering test.

For the record I add a data-driven `recordedValues`, because the interesting part is the combination of a record, the changes made on top of it and the resulting parameters. Each row builds the dialog from `samplerManifest()`, calls `showRecorded`, shows the window and applies the changes with the existing `change` helper. It then checks `parameters()`, whether the author field is visible and whether OK is enabled. Showing the dialog matters, since `isVisible()` is false for every field of a window that is not shown.

The rows start from an empty record, which must give the manifest's defaults: `/style=plain`, `/docs=true` and `/author=Tess`. A record with style `fancy` and author `Writer` must give `/style=fancy`, `/docs=true` and `/author=Writer`. A record with only the author keeps `/style=plain`, which is the documented behaviour for an option that the record lacks.

The condition between docs and author deserves rows of its own. If the record holds docs as false, the parameters must be `/style=fancy` and `/docs=false`, with the author field hidden, although the user has not touched anything. That shows that the recorded values go through the same conditions as typed ones. A further row turns docs on again and expects the three defaults, so that a recorded condition can be reversed.

Two rows change a recorded author. Typing `Editor` over `Writer` must hand over `/author=Editor`. Typing `T3ss` must still appear in the parameters, but OK has to be disabled. I do not put a refused value into the record itself. How the dialog treats a recorded value that a newer template no longer accepts still has to be checked, so a row for it would rest on a guess.

The separation from the settings gets its own test, `updateRemembersNothing`. A first dialog chooses `fancy` and accepts, so that something is remembered. An update then shows a record with style `plain` and author `Writer`, and I check its parameters immediately: `/style=plain` proves that the record wins over the remembered `fancy`. The test turns docs off and accepts. The next ordinary dialog must give `/style=fancy`, `/docs=true` and `/author=Tess`. If the update stored its values, that list would differ in the style and the docs value, and the author would be missing.

Starting from an empty store would make that test weaker. With nothing remembered, an update that wrongly cleared the settings would look the same as one that left them alone. With `fancy` stored first, both overwriting and clearing are caught.

Calling `showRecorded` directly does not cover the path a caller takes, so `updateAsks` goes through `askForUpdate`, once with OK and once with Cancel. The dialog is modal there, so the answer has to be queued with `wiztest::answerNextModal` before the call. I use a local `QWidget` as both the dialog's parent and the context of the answer. If no dialog appears, the pending answer disappears with that widget and cannot run later with references to locals that no longer exist.

Inside the answer I copy the parameters before changing anything, which tells the recorded values apart from the changed ones. I also check that a label contains the introduction given to `askForUpdate`. A small helper, `shows`, searches the dialog's labels with `contains`, since the introduction probably shares a label with the template's description and the test should not depend on that layout. The return value must equal `accept`. The returned parameters are compared only after OK, because the declaration promises only a false result for a cancelled dialog and says nothing about the list. Either way, a fresh dialog must still be at its defaults.

For computed defaults I extend the existing test instead of writing the temporary template a second time. After the comparison of the keys, a second dialog is built from the same manifest for a project called `Other Lib`. Its expected texts follow from data the test already has: a remembered module keeps its text, and any other becomes `other_lib`. The package likewise keeps its text if it is remembered, and otherwise is the module with `-pkg` appended.

Take `module=core` as the change. The present lines end once the key `module` is found. The new lines go on to require `core` and `core-pkg` in the second dialog, even though the project's name has changed. With no changes at all, the present lines only establish that no key is stored, while the new ones require `other_lib` and `other_lib-pkg`. That would expose a default stuck at the first project's name.

The parameters of the second dialog must equal those of the first in both cases. A module that was remembered counts as the user's choice and is handed over again, and a computed default left alone is still not handed over. Two more columns could have spelled out the expected texts, but they would repeat what `remembered` already decides, and the two could drift apart. The comment above the test and the description at the top of the file both need a few words to match the wider scope. `QJsonObject` gets its own include, since the tests now use the type directly.

@@ -1,5 +1,6 @@
 // A template folder's options in the window: the dialog built from its
-// manifest, what it hands to the run, what it remembers, and Cancel.
+// manifest, what it hands to the run, what it remembers, what it shows for an
+// update of a project, and Cancel.
 #include "fixturedir.h"
 #include "folderoptionsdialog.h"
 #include "hintline.h"
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,11 @@
     void dialog_data();
     void dialog();
     void remembersPerTemplate();
+    void recordedValues_data();
+    void recordedValues();
+    void updateRemembersNothing();
+    void updateAsks_data();
+    void updateAsks();
     void computedDefaults_data();
     void computedDefaults();
     void windowRun_data();
@@ -89,6 +96,16 @@
         else
             QTest::keyClicks(edit, value);
     }
+}
+
+// Whether a label of the dialog holds the text, alone or within a longer one.
+bool shows(QDialog *dialog, const QString &text)
+{
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->text().contains(text))
+            return true;
+    return false;
 }
 
 QPushButton *okButton(QDialog *dialog)
@@ -215,6 +232,112 @@
         (QStringList { "/style=plain", "/docs=true", "/author=Tess" }));
 }
 
+void tst_folderOptions::recordedValues_data()
+{
+    QTest::addColumn<QJsonObject>("recorded");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<bool>("authorShown");
+    QTest::addColumn<bool>("okEnabled");
+    const QStringList defaults { "/style=plain", "/docs=true", "/author=Tess" };
+    const auto row = [](const char *title, const QJsonObject &recorded, const QStringList &changes,
+                         const QStringList &parameters, bool authorShown = true,
+                         bool okEnabled = true) {
+        QTest::newRow(title) << recorded << changes << parameters << authorShown << okEnabled;
+    };
+    row("an empty record shows the defaults", {}, {}, defaults);
+    row("the recorded values are shown", { { "style", "fancy" }, { "author", "Writer" } }, {},
+        { "/style=fancy", "/docs=true", "/author=Writer" });
+    row("an option the record lacks is at its default", { { "author", "Writer" } }, {},
+        { "/style=plain", "/docs=true", "/author=Writer" });
+    row("a condition recorded as off hides its field", { { "style", "fancy" }, { "docs", false } },
+        {}, { "/style=fancy", "/docs=false" }, false);
+    row("and turned on shows it", { { "docs", false } }, { "docs=true" }, defaults);
+    row("a recorded value can be changed", { { "author", "Writer" } }, { "author=Editor" },
+        { "/style=plain", "/docs=true", "/author=Editor" });
+    row("a change its pattern refuses keeps OK off", { { "author", "Writer" } }, { "author=T3ss" },
+        { "/style=plain", "/docs=true", "/author=T3ss" }, true, false);
+}
+
+// An update of a project starts from the values in the project's record.
+void tst_folderOptions::recordedValues()
+{
+    QFETCH(QJsonObject, recorded);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, parameters);
+    QFETCH(bool, authorShown);
+    QFETCH(bool, okEnabled);
+    folderOptionsDialog dialog(samplerManifest());
+    dialog.showRecorded(recorded);
+    dialog.show();
+    for (const QString &step : changes)
+        change(&dialog, step);
+    QCOMPARE(dialog.parameters(), parameters);
+    QCOMPARE(dialog.findChild<QLineEdit *>("author")->isVisible(), authorShown);
+    QCOMPARE(okButton(&dialog)->isEnabled(), okEnabled);
+}
+
+// The record wins over what is remembered, and OK on an update leaves what is
+// remembered for the next project as it was.
+void tst_folderOptions::updateRemembersNothing()
+{
+    const templateManifest manifest = samplerManifest();
+    {
+        folderOptionsDialog first(manifest);
+        change(&first, "style=fancy");
+        first.accept();
+    }
+    {
+        folderOptionsDialog update(manifest);
+        update.showRecorded({ { "style", "plain" }, { "author", "Writer" } });
+        QCOMPARE(update.parameters(),
+            (QStringList { "/style=plain", "/docs=true", "/author=Writer" }));
+        change(&update, "docs=false");
+        update.accept();
+    }
+    QCOMPARE(folderOptionsDialog(manifest).parameters(),
+        (QStringList { "/style=fancy", "/docs=true", "/author=Tess" }));
+}
+
+void tst_folderOptions::updateAsks_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("OK gives the parameters") << true;
+    QTest::newRow("Cancel is told") << false;
+}
+
+// The update's question as a whole, answered from inside its modal loop.
+void tst_folderOptions::updateAsks()
+{
+    QFETCH(bool, accept);
+    const templateManifest manifest = samplerManifest();
+    const QString intro = QStringLiteral("Brings the project up to date.");
+    // Also the answer's context: an answer nobody asked for goes with it.
+    QWidget parent;
+    QStringList offered, parameters;
+    bool introShown = false;
+    wiztest::answerNextModal<folderOptionsDialog>(&parent, [&](folderOptionsDialog *options) {
+        offered = options->parameters();
+        introShown = shows(options, intro);
+        change(options, "docs=false");
+        if (accept)
+            QTest::mouseClick(okButton(options), Qt::LeftButton);
+        else
+            options->reject();
+    });
+    const QJsonObject recorded { { "style", "fancy" }, { "author", "Writer" } };
+    QCOMPARE(folderOptionsDialog::askForUpdate(
+                 manifest, "meter", recorded, intro, &parent, &parameters),
+        accept);
+    QCOMPARE(offered, (QStringList { "/style=fancy", "/docs=true", "/author=Writer" }));
+    QVERIFY(introShown);
+    if (accept)
+        QCOMPARE(parameters, (QStringList { "/style=fancy", "/docs=false" }));
+    // Neither answer leaves anything for the next project.
+    QCOMPARE(folderOptionsDialog(manifest).parameters(),
+        (QStringList { "/style=plain", "/docs=true", "/author=Tess" }));
+}
+
 void tst_folderOptions::computedDefaults_data()
 {
     QTest::addColumn<QStringList>("changes");
@@ -244,7 +367,8 @@
 }
 
 // A default computed from the project name and the fields above follows them
-// until the user edits it; only what the user chose is remembered.
+// until the user edits it; only what the user chose is remembered, and the
+// next project's dialog computes the rest from its own name.
 void tst_folderOptions::computedDefaults()
 {
     QFETCH(QStringList, changes);
@@ -281,6 +405,18 @@
     // names.
     settings.beginGroup("template options/Computed");
     QCOMPARE(settings.childKeys(), remembered);
+
+    // A remembered field comes back as the user left it; the others follow the new name and the
+    // fields above them.
+    const QString nextModule
+        = remembered.contains(QStringLiteral("module")) ? module : QStringLiteral("other_lib");
+    const QString nextPackage
+        = remembered.contains(QStringLiteral("package")) ? package : nextModule + "-pkg";
+    folderOptionsDialog next(manifest, nullptr, "Other Lib");
+    QCOMPARE(next.findChild<QLineEdit *>("module")->text(), nextModule);
+    QCOMPARE(next.findChild<QLineEdit *>("package")->text(), nextPackage);
+    // What was handed over as the user's choice is again, and no default joins it.
+    QCOMPARE(next.parameters(), parameters);
 }
 
 void tst_folderOptions::windowRun_data()
